The TrueType file that glyphless_truetype returns has a name table with no records, so the font program is anonymous even though the PDF calls the font OcrGlyphless. Software that reads the embedded or extracted font by itself finds no family, full or PostScript name, and stricter readers may refuse it. The font should carry the usual Windows English names, using the name the PDF uses. Since each page's font has its own advances, its unique identifier should depend on them. The same advances must still give the same bytes. Growth by a few hundred bytes per font is acceptable.

The name block writes three 16-bit values: format 0, a count of 0 and a string offset of 6. That is a well-formed table, but it says nothing. A reader that looks up the family or PostScript name in the font program gets no answer, whatever the PDF around it says.

The program already has a name for this font. The header declares kGlyphlessFontName as "OcrGlyphless" and describes it as the base font name in the PDF. The font file should repeat that constant rather than a second literal, so that the two cannot drift apart. OCR detection goes by the base font name in the PDF, which I do not touch.

How much the empty table hurts depends on the reader. Text extraction inside a PDF probably takes the name from the PDF's font dictionary and never looks here. A font tool, a preflight check or an operating system's font loader works from the file itself, and some of those probably reject a font with no names. The table is there to identify the font, so leaving it empty is a defect even where it is tolerated.

I want name IDs 1 to 6: family, subfamily, unique identifier, full name, version and PostScript name. Those are the ones that font loaders commonly ask for. Copyright, trademark and the rest add nothing to a font without outlines. "OcrGlyphless" has no spaces and only 12 characters, so it can serve as the PostScript name as it stands.

The records use platform 3, encoding 1 and language 0x0409, which is Windows, Unicode BMP and US English. A second set for the Macintosh platform would double the table for the sake of old readers, and I see no need for it. Platform 3 strings are UTF-16 in big-endian order. Because all the names are ASCII, each character becomes one 16-bit value, and a small utf16 method on Bytes can pass each of them to the existing u16.

The unique identifier needs the most thought. The header explains that each page's layer gets a font of its own, because the advances must equal the PDF's widths. If all of those fonts carried the same identifier, a reader that caches fonts by it could apply one page's advances to another page. Today's nameless font gives such a cache nothing to confuse, so a constant identifier could introduce a new problem.

So I derive the identifier from the metrics. The hmtx block already holds the advances that really go into the font, in glyph order, so hashing that string ignores nothing that matters. If I hashed the advances parameter instead, I would have to repeat the loop's limit on the number of glyphs. The block stores the result in metrics_id, and the name block, which comes later, uses it.

The existing checksum function is the obvious candidate for that hash, but it does not fit. It adds up 32-bit words, so the order of the words has no effect. The advances {500, 600} and {600, 500} give hmtx tables with the same words in a different order, and therefore the same checksum. FNV-1a is a few lines long and depends on the order. At 32 bits a collision is still possible, but it is unlikely enough for a label.

A random number or a timestamp would also separate the fonts, but then two runs over the same input would give different files. With a hash of the metrics, the output still depends on the advances alone. Two pages with the same advances get the same identifier, which is right because their font files are identical.

Take the advances {500}. Under the present lines the name table is the six bytes 00 00 00 00 00 06, and a lookup of any name ID fails. Under the new lines the count is 6 and the string offset is 6 + 12 * 6 = 78. The family record has length 24 and offset 0, and the subfamily "Regular" has length 14 and offset 24. The identifier, "OcrGlyphless" followed by a space and eight hexadecimal digits, has length 42 and offset 38.

The remaining strings follow in the same way: the full name at offset 80, the version at 104 and the PostScript name at 126, which ends at 150. The table therefore takes 78 + 150 = 228 bytes for any list of advances, because hex always writes eight digits. The old table takes 8 bytes with padding, so each font grows by 220 bytes. Records could share the storage of equal strings, since three of them hold the same text, but that saves only 48 bytes and makes the loop harder to follow.

An empty list of advances needs no special case. The hmtx block still writes the advance and bearing of .notdef, so there are four bytes to hash and the names come out as usual. The records must be sorted by platform, encoding, language and name ID. The first three are constant here, so listing the IDs in ascending order is enough, and a comment should say so.

The table directory needs no change in logic, because its loop takes the size and checksum from each table's string. One comment there does become false: it uses the 6 bytes of name occupying 8 as its example of padding. At 228 bytes name is already a multiple of four, so the example has to move to another table. The head table, with 54 bytes that occupy 56, shows the same thing.

A test should find the name table through the directory and decode its records, then check that IDs 1, 4 and 6 equal kGlyphlessFontName. It should also check that each string lies inside the table and that two calls with equal advances return equal bytes. For the identifier, {500, 600} and {600, 500} make the best pair, since a plain sum would not tell them apart. An empty list is worth one case as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,10 @@
     u16(v & 0xFFFF);
   }
   void zeros(size_t n) { data_.append(n, '\0'); }
+  // Writes ASCII text as UTF-16, one 16-bit value per character.
+  void utf16(std::string_view ascii) {
+    for (const char c : ascii) u16(static_cast<unsigned char>(c));
+  }
   std::string& str() { return data_; }
 
  private:
@@ -47,6 +53,59 @@
   return sum;
 }
 
+// FNV-1a over the bytes of a table. Unlike checksum(), it depends on the order of the words, so
+// the same advances on other glyphs give another value.
+uint32_t fingerprint(const std::string& table) {
+  uint32_t hash = 2166136261u;
+  for (const char c : table) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Always eight digits, so that the size of the name table does not depend on the value.
+std::string hex(uint32_t v) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return digits;
+}
+
+// Builds the name table, with the font called what the PDF calls it. The fonts of two pages share
+// that name but not their advances, so the unique identifier also holds metrics_id: a reader that
+// caches fonts by identifier must not take one page's font for another's.
+std::string name_table(uint32_t metrics_id) {
+  struct Name {
+    uint16_t id;
+    std::string text;
+  };
+  const std::string font_name(kGlyphlessFontName);
+  // In ascending order of ID, as the format wants the records sorted. The PostScript name may
+  // hold no spaces.
+  const std::vector<Name> names = {
+      {1, font_name},                          // family
+      {2, "Regular"},                          // subfamily
+      {3, font_name + " " + hex(metrics_id)},  // unique identifier
+      {4, font_name},                          // full name
+      {5, "Version 1.0"},                      // version, the same as head's revision
+      {6, font_name},                          // PostScript name
+  };
+  const auto count = static_cast<uint32_t>(names.size());
+  Bytes records;
+  Bytes strings;
+  // The strings start behind this 6-byte header and the records of 12 bytes each.
+  records.u16(0), records.u16(count), records.u16(6 + 12 * count);
+  for (const Name& name : names) {
+    // Windows, Unicode BMP, US English
+    records.u16(3), records.u16(1), records.u16(0x0409), records.u16(name.id);
+    // Length in bytes, then the offset from the start of the strings.
+    records.u16(static_cast<uint32_t>(2 * name.text.size()));
+    records.u16(static_cast<uint32_t>(strings.str().size()));
+    strings.utf16(name.text);
+  }
+  return records.str() + strings.str();
+}
+
 }  // namespace
 
 std::string glyphless_truetype(const std::vector<uint16_t>& advances) {
@@ -59,6 +118,8 @@
   // Tables are added in ascending tag order, which the directory must keep because readers may
   // search it by bisection.
   std::vector<std::pair<std::string, std::string>> tables;
+  // Tells fonts with different advances apart; set with hmtx and used by name, which comes later.
+  uint32_t metrics_id = 0;
   {  // cmap: a format 4 table with only the closing segment (no character maps to a glyph)
     Bytes b;
     b.u16(0), b.u16(1), b.u16(3), b.u16(1), b.u32(12);
@@ -97,6 +158,7 @@
     Bytes b;
     b.u16(kEm), b.u16(0);
     for (size_t i = 0; i + 1 < glyphs; ++i) b.u16(advances[i]), b.u16(0);
+    metrics_id = fingerprint(b.str());
     tables.emplace_back("hmtx", b.str());
   }
   {  // loca (short offsets)
@@ -113,11 +175,8 @@
     b.zeros(16);
     tables.emplace_back("maxp", b.str());
   }
-  {  // name: no records
-    Bytes b;
-    b.u16(0), b.u16(0), b.u16(6);
-    tables.emplace_back("name", b.str());
-  }
+  // name: the PDF's name for the font, and an identifier that depends on the advances
+  tables.emplace_back("name", name_table(metrics_id));
   {  // post 3.0: no glyph names
     Bytes b;
     b.u32(0x00030000), b.u32(0), b.u16(static_cast<uint16_t>(-100)), b.u16(50);
@@ -138,8 +197,8 @@
     font.str() += tag;
     font.u32(checksum(data));
     font.u32(offset);
-    // The directory records the unpadded size, while the offset advances by the padded one: the 6
-    // bytes of name occupy 8.
+    // The directory records the unpadded size, while the offset advances by the padded one: the 54
+    // bytes of head occupy 56.
     font.u32(static_cast<uint32_t>(data.size()));
     if (tag == "head") head_at = offset;
     std::string padded = data;
